The test HTTP server reads a request only up to the blank line after the head. If the program sends a body, requests() contains whatever part of it happened to arrive with the head, often none, so a test cannot check what was uploaded. Unread bytes also prevent a delayed or silent reply from noticing that the client has left. Record the body too, as received, for requests with a Content-Length or chunked Transfer-Encoding. A client that stalls for two seconds partway is still answered with what has come. Requests without a body must behave as they do today.

The reading loop in serve runs while request does not contain "\r\n\r\n", and its comment says plainly that any body is not read. That is enough for a GET, whose request ends at the blank line. For a request with a body, the stored bytes depend on how the network happens to split the data: recv takes up to 4096 bytes at a time, so whatever part of the body shares a read with the head is kept, and the rest is left in the socket.

Take a client that sends "POST /form HTTP/1.0", "Content-Length: 11" and the blank line, and then "name=value1" in a second write. The head is 43 bytes long. Under the present loop, a first recv that returns just those 43 bytes ends the reading, and the stored request has no body. If both writes arrive together, the same client gives a stored request of 54 bytes. A test that looks for "name=value1" in requests() would therefore pass or fail by timing.

The unread bytes also do harm after the reading. pause waits in 10 ms polls for POLLIN and treats a peek of 0 bytes as the client having gone. If part of a body is still queued, poll returns at once and the peek gives 1 byte, every time round. The loop then spins for the whole wait instead of sleeping, and it cannot see the client close its side, because the queued bytes come before the end of the stream. Closing a socket with unread data can also make the system reset the connection, so a client could lose the end of an otherwise good answer.

All of this has one cause, which is that serve does not know where the request ends. I want it to work that out from the head and keep reading until it gets there. HTTP gives two ways to announce a body: a Content-Length, or a Transfer-Encoding that ends in chunked. I support both, because a client that streams an upload may choose the chunked form before it has learned that this server speaks HTTP/1.0.

I considered making pause discard waiting bytes instead. That would cure the spinning and the missed close, but the body would still be absent from requests(), which is the part a test most needs. Reading until the client falls silent would be simpler still, but it would add the two second wait to every ordinary GET. Using the announced length costs a request without a body nothing.

The reading splits into two loops over a shared helper, receive, which holds the existing poll of 2000 ms and the recv. The first loop has the same condition as today, so the head is read exactly as before. The second loop runs until bodyComplete says that the body has come. I keep them apart because only the second one should look at m_stop: the handler is asked by the request line, and a handler may well assume that the line is whole. Stopping during the head would hand it an empty or broken line in cases where it gets a good one now.

The check of m_stop matters for the body because an upload can go on for a long time. As long as some data arrives within each two second wait, the loop would otherwise continue, and the destructor would have to wait for it when it joins the workers. A wait already under way inside receive is not interrupted, so stopping can still take up to two seconds there. That is the same limit as for a slow head today. The destructor's comment and the one at the top of the file both list what m_stop ends, so they need to mention the body as well.

For Content-Length, bodyComplete compares the number of bytes after the blank line with the announced value. In the example above, the first recv leaves 0 bytes against 11, so the loop reads again. The second recv brings the count to 11, and the stored request is 54 bytes however the writes were split. A missing or malformed value makes toLongLong return 0, and 0 bytes are always enough, so such a request ends at its head as it does now. A negative value has the same effect.

The chunked form needs a walk over the chunks, because searching for the closing "0" line could match bytes inside the data. Each step reads a hexadecimal size up to a semicolon or the line end, then checks that the data and its CRLF are present. For "4", CRLF, "wiki", CRLF, "0", CRLF, CRLF, the body is 14 bytes. When only the first 7 bytes have come, 2 is compared with 4 and the walk says that more must follow. With all 14, it moves on to position 9, finds the size 0 and then the blank line that ends the trailer.

A size line that is not a number gives no position to continue from, so the walk ends there and reports the body as complete. The alternative would be to wait for bytes whose meaning is unknown until the client has been quiet for two seconds. If a request carries both headers, the chunked encoding is checked first, because it is what actually delimits the body. The walk starts again from the first chunk after every read, which is repeated work, but that is acceptable for the uploads a test is likely to send.

Header names may be written in any case, so field lowers each line before comparing it with a name that includes the colon. Including the colon keeps a longer name such as "Content-Length-Hint" from matching. The search begins after the first CRLF, so the request line itself is never taken for a header.

The chunked body stays in the stored request as it came, with its size lines. Decoding it would make the stored bytes differ from what the client sent, and a test that cares about the encoding could no longer see it. A test that wants only the content has to take the chunks apart itself.

One difference is visible to a client that announces more than it sends. Today it is answered as soon as the head is in. With the body awaited, it is answered after two seconds of silence, or at once if it closes its sending side, and the stored request holds what did arrive. I know that test_linkcheck.cpp compares the number of stored requests with 2 and 6, and that test_cli.cpp waits for four of them. Those requests are probably plain ones without a body, so neither the counts nor the timing should change for them.

A test of this should send the head and the body in two writes with a short gap and expect the whole 54 bytes in requests(). A second case should do the same with the chunked body, split after "wiki", and expect all 14 body bytes. A third should announce 11 bytes, send fewer and then stop, and expect both an answer and the partial body. It is also worth giving a POST a delayed reply, closing the client during the delay, and checking that busy() falls to 0 well before the delay is over.

@@ -1,12 +1,13 @@
 /*
  * Serves HTTP/1.0 on the loopback interface for tests. The constructor binds a listening socket to
  * a port the system picks and starts run on a thread of its own. run accepts connections and hands
- * each one to a new worker thread running serve. serve reads the request head, stores the whole
- * request under m_mutex, and asks the handler for a Reply by the request line. It then answers,
- * cuts off, stays silent, streams without end or trickles, as the Reply's behaviour says. m_busy
- * counts connections not yet answered to the end, and m_most is the highest count seen. The
- * destructor sets m_stop, which the accept loop and every pause check, and then joins all the
- * threads.
+ * each one to a new worker thread running serve. serve reads the request head and then the body
+ * that a Content-Length or a chunked Transfer-Encoding announces. It stores the request as it was
+ * received, chunk sizes included, under m_mutex, and asks the handler for a Reply by the request
+ * line. It then answers, cuts off, stays silent, streams without end or trickles, as the Reply's
+ * behaviour says. m_busy counts connections not yet answered to the end, and m_most is the highest
+ * count seen. The destructor sets m_stop, which the accept loop, the reading of a body and every
+ * pause check, and then joins all the threads.
  */
 #include "HttpServer.h"
 
@@ -44,8 +45,9 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// m_stop ends run's 50 ms poll loop and the workers' pauses. The worker threads are joined only
-// after run's thread, because run is the only thread that adds to m_workers.
+// m_stop ends run's 50 ms poll loop, the workers' pauses and their reading of request bodies. The
+// worker threads are joined only after run's thread, because run is the only thread that adds to
+// m_workers.
 HttpServer::~HttpServer() {
     m_stop = true;
     m_thread.join();
@@ -62,7 +64,9 @@
 namespace {
 // Waits ms, or less when the server stops or the client goes away; false then.
 bool pause(int c, int ms, const std::atomic<bool>& stop) {
-    // Polls in 10 ms steps. A peek that reads 0 bytes means the client closed its side.
+    // Polls in 10 ms steps. A peek that reads 0 bytes means the client closed its side. Unread
+    // request bytes would hide that and make poll return at once, so serve reads the body before
+    // any pause.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stop && std::chrono::steady_clock::now() < until) {
         char b;
@@ -71,6 +75,72 @@
             return false; // the client gave up
     }
     return !stop;
+}
+
+// Appends the next bytes from the client to request. False when two seconds pass without data or
+// the connection is closed.
+bool receive(int c, QByteArray& request) {
+    pollfd q{c, POLLIN, 0};
+    if (::poll(&q, 1, 2000) <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    request.append(buf, int(n));
+    return true;
+}
+
+// The trimmed value of a header, empty when the head does not have it. name is in lower case and
+// ends in the colon; the header itself may be written in any case.
+QByteArray field(const QByteArray& head, const QByteArray& name) {
+    qsizetype eol = head.indexOf("\r\n");
+    while (eol >= 0) {
+        const qsizetype start = eol + 2;
+        eol = head.indexOf("\r\n", start);
+        const QByteArray line = head.mid(start, eol < 0 ? -1 : eol - start);
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Walks the chunks from position at: a size line in hex, that many bytes, CRLF. True once the
+// chunk of size 0 and the blank line after it, or after its trailer, have come.
+bool chunksComplete(const QByteArray& request, qsizetype at) {
+    for (;;) {
+        const qsizetype eol = request.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // A semicolon starts a chunk extension, which is no part of the size.
+        qsizetype end = request.indexOf(';', at);
+        if (end < 0 || end > eol)
+            end = eol;
+        bool valid = false;
+        const qlonglong size = request.mid(at, end - at).trimmed().toLongLong(&valid, 16);
+        // Without a usable size there is no telling what to wait for.
+        if (!valid || size < 0)
+            return true;
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", eol) >= 0;
+        // The size line and the data each end in a CRLF, four bytes together.
+        if (request.size() - eol - 4 < size)
+            return false;
+        at = eol + 4 + qsizetype(size);
+    }
+}
+
+// Whether the body announced by the head has come in full. A request without a complete head, or
+// with neither header, has no body to wait for; a malformed Content-Length counts as 0.
+bool bodyComplete(const QByteArray& request) {
+    const qsizetype blank = request.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return true;
+    const QByteArray head = request.left(blank);
+    const qsizetype body = blank + 4;
+    if (field(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return chunksComplete(request, body);
+    return request.size() - body >= field(head, "content-length:").toLongLong();
 }
 } // namespace
 
@@ -93,17 +163,12 @@
 
 void HttpServer::serve(int c) {
     QByteArray request;
-    char buf[4096];
-    // Reads only until the blank line that ends the head; any body is not read. Two seconds
-    // without data, or a closed connection, stops reading with what has come so far.
-    while (!request.contains("\r\n\r\n")) {
-        pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 2000) <= 0)
-            break;
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        request.append(buf, int(n));
+    // Reads until the blank line that ends the head, then until the body is whole. Two seconds
+    // without data, or a closed connection, stops reading with what has come so far. m_stop cuts
+    // short only the body, so that the handler still gets a whole request line.
+    while (!request.contains("\r\n\r\n") && receive(c, request)) {
+    }
+    while (!m_stop && !bodyComplete(request) && receive(c, request)) {
     }
     const QByteArray line = request.left(request.indexOf("\r\n"));
     {
